Each paragraph of a synthetic page is one unbroken lower-case sentence of 60 words or more. Give paragraphs several sentences that begin with capitals, so searches and layout meet realistic text. The known search words must stay in lower case, and books must remain reproducible from their seed.

The word loop in pageText appends a space after each item and a full stop after the last one. The words come straight from word.next, which returns them in the vocabulary's lower case. Since words is 60 plus a draw from 0 to 99, a paragraph is one sentence of 60 to 159 items with no capital. A benchmark or stress test over such pages therefore barely exercises case folding or punctuation between words.

I break sentences by position, every 12 items, instead of drawing a length from the generator. A further draw would change the words chosen inside every paragraph, whereas a position needs no randomness and the same seed still gives the same book. The added full stops do lengthen the text, so a page can reach targetBytes a paragraph earlier, which shifts the draws of later pages. Generated books will therefore differ from today's. Both fillSyntheticBook and writeSyntheticBook probably go through this function, so they should still agree byte for byte.

With words at 60, the present code writes one full stop, while the new code writes five, after items 12, 24, 36, 48 and 60. With 61, a plain break every 12 items would leave a single word alone after item 60. I only break when at least 12 items remain, so the last sentence has 13 items instead. An opening "the" becomes "The", inside a bold run or a link as well. If an "&amp;" opens the sentence, the capital waits for the next word.

The page's first sentence is opened by the words that searches look for at known rates, so the first paragraph starts without a pending capital and those words are untouched. Changing only the first byte is safe because vocabulary words begin with an unaccented lower-case letter. A test should pin down the sentence breaks, the capitals and equal output for equal seeds. Whether any benchmark matches vocabulary words case-sensitively, or reuses book files made earlier, still has to be checked.

@@ -58,6 +58,18 @@
   std::vector<double> cumulative_;
   std::vector<std::string> words_;
 };
+
+// The length of a sentence; the last one of a paragraph also takes the words left over.
+constexpr int sentenceWords = 12;
+
+// The word as it stands in the text: with a capital when it is the first of its sentence.
+std::string inSentence(std::string_view word, bool& opensSentence) {
+  std::string text(word);
+  // Every word of the vocabulary begins with an unaccented lower-case letter.
+  if (opensSentence) text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  opensSentence = false;
+  return text;
+}
 
 std::string pageText(int pageIndex, int pageCount, int targetBytes, std::mt19937& random, WordSource& word) {
   std::uniform_int_distribution<int> percent(0, 99);
@@ -73,23 +85,30 @@
       if (pageIndex % 100 == 0) text += std::string(rareWord) + " ";
     }
     const int words = 60 + percent(random);
+    // The words at known rates open the page's first sentence, and stay in lower case.
+    bool opensSentence = paragraph > 0;
     for (int w = 0; w < words; ++w) {
       const int roll = percent(random);
       if (roll < 3) {
         text += "<Y c0000FF g1 >";  // a bold red run
-        text += word.next(random);
+        text += inSentence(word.next(random), opensSentence);
         text += "<Y >";
       } else if (roll < 5 && pageCount > 1) {
         // A link to the hyperlink object of this page, which points at the next page.
         text += "<$" + hex8(objectId(TOggettiHel::internetLink, pageIndex)) + ">";
-        text += word.next(random);
+        text += inSentence(word.next(random), opensSentence);
         text += "<%>";
       } else if (roll < 6) {
         text += "&amp;";
       } else {
-        text += word.next(random);
+        text += inSentence(word.next(random), opensSentence);
       }
-      text += w + 1 < words ? " " : ".";
+      const int left = words - (w + 1);
+      if (left == 0 || (left >= sentenceWords && (w + 1) % sentenceWords == 0)) {
+        text += ".";
+        opensSentence = true;
+      }
+      if (left > 0) text += " ";
     }
     ++paragraph;
   }
